The tests for a silent print server and for an unreachable printer do not treat the three print windows alike. The back window, Rugzijde, is in neither test, and the deck window is missing from the one about the unreachable printer. A regression in either window could freeze it or leave the user waiting for a job that never starts, while these tests still pass. Run both tests for the face, back and deck windows, including a printer that prints and a window closed before the check. Keep every present case and check for the face pages.

The program has three windows that print: AfdrukForm for the card faces, Rugzijde for a back and HeleDeckForm for the whole deck. Each takes a Pacer, a Prompter, an AppFolder and a PrintQueues, and each does its printing in the background. What the user is promised should therefore hold in all three: a silent server ends in one failure message, and a job stuck on an unreachable printer is told of once. The tests here check those promises for only some of the windows.

In deadlineHolds the choice is a bool column named deck. The body builds both an AfdrukForm and a HeleDeckForm and picks one of them with a conditional expression. With deck false the form is the face window, and with deck true it is the deck window. No value of that column leads to Rugzijde, so nothing in this test presses its Print button against a server that never answers.

In unreachableTold the gap is wider. The body always constructs an AfdrukForm and always presses "OkKnop". The columns vary only whether the printer is unreachable and whether the window is closed first. If Rugzijde or HeleDeckForm stopped having its jobs watched, all three rows would still pass.

A second bool beside deck would allow a combination that means nothing, and unreachableTold would need the same pair. An enum class with the values Faces, Back and Deck says exactly what a row chooses. It can be a test data column directly, because Qt 6 gives such a type a meta type without a declaration macro. I put it at file level, just before TestPrintQueues, so that both data functions and both test bodies can use it.

Both tests then need to turn that value into a window, so one private member function, makeWindow, does it. It takes the pacer, the queues, the dialogs and an optional parent, because those are what differ between the two tests. The prompter, folder, sheets and settings come from the fixture. The face window keeps m_addressed and the deck window keeps m_coloured, as in deadlineHolds today. Writing the three constructor calls out in each body would repeat them and let them drift apart.

makeWindow returns a std::unique_ptr<QDialog>. In deadlineHolds the rest of the body keeps using the raw pointer form, so the timer connection, the typing and the waiting stay as they are. In unreachableTold the smart pointer replaces the manual deletes: closing first becomes form.reset(), and otherwise the window goes when the function ends. The pointer is declared after owner, so the window is destroyed before its parent and is never deleted twice. An early return from a failed check is then safe as well.

The press has to fit each window. pressPrint already chooses "OkKnop" for AfdrukForm, the push button for HeleDeckForm and "PrintKnop" for the back window, so unreachableTold can call it in place of press. For the face rows this is the same click as before. The deck window also asks a print dialog, so the test needs an AnsweringDialogs, which accepts the printer it is offered.

A back can only be printed if there is one to print. deadlineHolds already calls writeBacks before it builds its windows, but unreachableTold does not. Without that call the back window would probably stop at its message about a missing back and hand over no job, so the test would fail for the wrong reason. I call writeBacks there for every row. The face pages should not depend on the Backgrounds folder, and the "Serie 1" row already runs with it in place.

One check cannot simply be shared. The warning's title is compared with "Vellora Afdrukken", which matches the face window's own name. The other windows have names of their own, so their warnings probably carry a different title, and I do not want to pin wording that I have only inferred. The title comparison therefore stays as it is for PrintWindow::Faces. The number of messages, the text naming "Office" and the warning icon are compared for all three windows.

Take the row with Back, unreachable true and closedFirst true. Today the nearest row builds an AfdrukForm, so Rugzijde is never constructed in that test. With the new column the test builds a Rugzijde under owner, presses Print twice, and expects queues.jobs to be 2 and two pauses of JobWatch::kAfterMs. It then destroys the window and runs the pacer, after which exactly one message must have been shown. With unreachable false the same window must show none.

For the silent server, take the new "Rugzijde" row. The form is a Rugzijde on a default SystemPrintQueues. After the press, the test types "25" into Combo2 and expects to read "25" back while no message has been shown yet. The failure message must then arrive in under 6000 ms, and the 10 ms ticker must never go 1000 ms without a tick. The back window's margin boxes take typed text like those of the face window, so the same steps fit it.

The silent-server row costs one more wait for the program's own deadline of 4500 ms, which is acceptable for a promise about that very deadline. The unreachable rows are cheap, since SteppedPacer runs the 30-second pause at once. I keep the names of the existing rows, so anyone who selects one of them on the command line still gets the same case. What the tests should pin down is that each window has a row with an unreachable printer, one with a printer that prints, and one where the window is closed first.

@@ -5,29 +5,48 @@
 using namespace vellora;
 using namespace vellora::printtest;
 
+// The window a row prints from.
+enum class PrintWindow { Faces, Back, Deck };
+
 class TestPrintQueues : public PrintFixture
 {
     Q_OBJECT
 
+    // A print window as its opening builds it; the back and the deck need writeBacks() first.
+    std::unique_ptr<QDialog> makeWindow(PrintWindow window, Pacer &pacer, const PrintQueues &queues,
+                                        DeckDialogs &dialogs, QWidget *parent = nullptr)
+    {
+        switch (window) {
+        case PrintWindow::Back:
+            return std::make_unique<Rugzijde>(pacer, m_prompter, *m_folder, queues, parent);
+        case PrintWindow::Deck:
+            return std::make_unique<HeleDeckForm>(m_coloured, QString(), pacer, m_prompter, *m_folder, queues,
+                                                  dialogs, *m_settings, parent);
+        case PrintWindow::Faces:
+            break;
+        }
+        return std::make_unique<AfdrukForm>(m_addressed, pacer, m_prompter, *m_folder, queues, parent);
+    }
+
 private Q_SLOTS:
     void deadlineHolds_data()
     {
-        QTest::addColumn<bool>("deck");
-        QTest::newRow("\"Serie 1\"") << false;
-        QTest::newRow("Hele deck, Afdrukken…") << true;
+        QTest::addColumn<PrintWindow>("window");
+        QTest::newRow("\"Serie 1\"") << PrintWindow::Faces;
+        QTest::newRow("Rugzijde") << PrintWindow::Back;
+        QTest::newRow("Hele deck, Afdrukken…") << PrintWindow::Deck;
     }
 
     // A server that never answers: the failure message within 6 s however many questions, and the window
     // answers meanwhile: the margin takes typing, and a 10 ms timer never misses a whole second.
     void deadlineHolds()
     {
-        QFETCH(const bool, deck);
+        QFETCH(const PrintWindow, window);
         writeBacks();
         const SystemPrintQueues queues; // the deadline of the program itself
         AnsweringDialogs dialogs;
-        AfdrukForm faces(m_addressed, m_pacer, m_prompter, *m_folder, queues);
-        HeleDeckForm whole(m_coloured, {}, m_pacer, m_prompter, *m_folder, queues, dialogs, *m_settings);
-        QDialog *form = deck ? static_cast<QDialog *>(&whole) : &faces;
+        const std::unique_ptr<QDialog> made = makeWindow(window, m_pacer, queues, dialogs);
+        QDialog *form = made.get();
         form->show();
         QElapsedTimer clock, sinceTick;
         QTimer ticker;
@@ -94,34 +113,44 @@
 
     void unreachableTold_data()
     {
+        QTest::addColumn<PrintWindow>("window");
         QTest::addColumn<bool>("unreachable");
         QTest::addColumn<bool>("closedFirst"); // the window closed before the check is due
-        QTest::newRow("two jobs wait on an unreachable printer") << true << false;
-        QTest::newRow("the printer prints") << false << false;
-        QTest::newRow("unreachable, the window closed first") << true << true;
+        QTest::newRow("two jobs wait on an unreachable printer") << PrintWindow::Faces << true << false;
+        QTest::newRow("the printer prints") << PrintWindow::Faces << false << false;
+        QTest::newRow("unreachable, the window closed first") << PrintWindow::Faces << true << true;
+        QTest::newRow("two backs wait on an unreachable printer") << PrintWindow::Back << true << false;
+        QTest::newRow("the printer prints the backs") << PrintWindow::Back << false << false;
+        QTest::newRow("unreachable, the back window closed first") << PrintWindow::Back << true << true;
+        QTest::newRow("two decks wait on an unreachable printer") << PrintWindow::Deck << true << false;
+        QTest::newRow("the printer prints the decks") << PrintWindow::Deck << false << false;
+        QTest::newRow("unreachable, the deck window closed first") << PrintWindow::Deck << true << true;
     }
 
     // 30 s after a job is handed over a worker asks whether it waits on an unreachable printer; the user
     // hears so once per window, even after it closed, and not at all when the job prints.
     void unreachableTold()
     {
+        QFETCH(const PrintWindow, window);
         QFETCH(const bool, unreachable);
         QFETCH(const bool, closedFirst);
+        writeBacks();
         HeldPrintQueues queues;
         queues.unreachable = unreachable;
         queues.letGo.release(2);
         test::SteppedPacer pacer;
+        AnsweringDialogs dialogs;
         QWidget owner;
-        auto *faces = new AfdrukForm(m_addressed, pacer, m_prompter, *m_folder, queues, &owner);
+        std::unique_ptr<QDialog> form = makeWindow(window, pacer, queues, dialogs, &owner);
         for (int i = 0; i < 2; ++i) {
-            press(faces, "OkKnop");
+            pressPrint(form.get());
             pacer.runAll();
-            QVERIFY(workEnds(faces));
+            QVERIFY(workEnds(form.get()));
         }
         QCOMPARE(queues.jobs, 2);
         QCOMPARE(pacer.pauses.count(JobWatch::kAfterMs), 2);
         if (closedFirst)
-            delete faces;
+            form.reset();
         pacer.runAll();
         QVERIFY(QTest::qWaitFor([&] { return owner.findChildren<JobWatch *>().isEmpty(); }, 10000));
         QVERIFY(queues.checks >= 1);
@@ -129,11 +158,10 @@
         QCOMPARE(m_prompter.shown.size(), unreachable ? 1 : 0);
         if (unreachable) {
             QCOMPARE(m_prompter.shown[0].text, print::unreachableText(QStringLiteral("Office")));
-            QCOMPARE(m_prompter.shown[0].title, QStringLiteral("Vellora Afdrukken"));
+            if (window == PrintWindow::Faces)
+                QCOMPARE(m_prompter.shown[0].title, QStringLiteral("Vellora Afdrukken"));
             QCOMPARE(m_prompter.shown[0].icon, Prompter::Icon::Warning);
         }
-        if (!closedFirst)
-            delete faces;
     }
 };
 
